Filters reach the translator through `translateExpression`, but only one faulty filter is tested: `Late = Yes Yes`. Whole statements get a long table of mistakes. A filter with a missing operand, an unclosed quote or an undefined function could therefore lose its error number or its message without any test failing.

Cover filters with a range of mistakes as well, checking the error number and a telling part of the message for each. Keep the existing filter check, though its test name may change. A failing case should show the faulty text, whether it is a statement or a filter.

The tests approach the translator from two sides, and the coverage is lopsided. `BadTextGivesItsNumberAndSaysWhere` is parameterized and runs once per `Case`, each with a text, a number and a part of the message. The filter side has a single hand-written test, `FilterWithTextAfterItsEndIsRefused`, which gives `Late = Yes Yes` to `translateExpression` and expects 3075.

That matters because a filter is not a statement with a different wrapper. `translateExpression` is what a record-set filter goes through, and the translator's header describes it as taking an expression, the tables in scope and a parameter list. It probably shares the expression parser with `translate`, but where it starts and how it decides that the text is finished are its own. The existing test already records one difference: leftover text is 3075 in a filter and 3142 after a complete statement.

The cause of the gap is mostly mechanical. The filter test has its own copy of the try block, the `FAIL` call, the catch of `SyntaxError` and the two expectations. Covering another mistake means either copying all of that again or looping inside one test, so the cheap thing to do is to stop at one. I want another faulty filter to cost one line, as another faulty statement does.

So I move the checking into one function template, `expectRefused`, which takes a `Case` and a callable. It converts the text with `QString::fromUtf8`, passes it to the callable and checks the `SyntaxError` that comes back. The statement test passes a lambda that calls `translate`, and the filter test passes one that calls `translateExpression` with `Shipments` in scope and a fresh `QStringList` for the parameters. `FAIL` returns from the enclosing function, which is fine because the helper returns `void` and nothing follows it in either test.

The alternative that the code suggests is a flag in `Case` saying whether the text is a statement or a filter, with everything in one table. I decide against it. Every statement row would carry a field that is the same throughout, and a reader would have to check the flag before knowing which number to expect for leftover text. Two tables keep that difference in the structure: `FilterErrorsTest` derives from `ErrorsTest`, so it inherits the database and the parameter type, and it gets its own `INSTANTIATE_TEST_SUITE_P`.

The behaviour of the checks does not change in the move. For `Late = Yes Yes`, the present test expects 3075 and a message containing `Late = Yes Yes`, and the first row of the new table expects exactly the same. One difference shows if the filter were accepted: today's bare `FAIL()` says nothing about the text, whereas the shared helper prints `accepted: Late = Yes Yes`. An exception of another type still passes through the catch, and the framework reports it as a failure.

The new rows come from mistakes whose outcome is already settled for conditions in statements. `SELECT * FROM Shipments WHERE Quantity IS 1` must give 3075 with `NULL expected`. Today the bare filter `Quantity IS 1` is not tried at all; with the new table it must give the same number and the same part of the message. `Quantity BETWEEN 1 2` and `Customer LIKE` carry over in the same way, with `AND expected` and `An operand was expected`. Unclosed quotes, brackets and dates are 3075 wherever they occur, so they belong in a filter's table too.

Not every filter mistake is 3075. `Bogus(Quantity) = 1` names a function that does not exist, and the translator has a number of its own for that, 3085. I include it so that the table cannot be satisfied by an entry point that reports every failure as a plain syntax error. `Left(Customer) = 'V'` is its neighbour: the function exists but gets too few arguments, so the row expects 3075 and a message naming `'Left'`.

Leftover text deserves more than one row, since that is where filters and statements part. Besides the second `Yes`, I add `Quantity = 1)`, where the comparison is complete before a stray parenthesis, and `Late = Yes ORDER BY Quantity`, where somebody has put a clause of a statement into a filter. For the latter I look only for `Late = Yes ORDER` in the message. That shows the offending word without fixing how much of the remaining text is quoted after it.

I leave two things out on purpose. An empty filter is a case for which I have no settled expectation; it might well mean no filter, so a row for it would be a guess. I also make no claim about the parameter list after a refusal. The header says that references are appended and that existing names keep their numbers, but it promises nothing for a call that throws, and a test should not create that promise by accident.

A few comments have to follow. The introduction speaks of a separate test for a filter, which becomes a second parameterized test. The comment on `PrintTo` says that the framework prints the statement, but a case can now hold a filter, so it speaks of the faulty text instead, and the `text` field says what it may contain. The comment above the statement table explains how the number depends on where reading stops; I limit it to statements, and the rule that leftover text is 3075 in a filter moves to the filter table.

The visible effect is in test names. `ExpressionErrors.FilterWithTextAfterItsEndIsRefused` gives way to the `Filters/FilterErrorsTest` cases, so anyone selecting the old test by name has to use the new one. The statement test keeps its suite, its name and its cases. What still has to be checked is a run of the new rows against the translator: their expectations rest on filters and conditions sharing one expression parser, which is likely from the matching numbers but is exactly what this table is meant to hold in place.

@@ -2,8 +2,8 @@
  * Gives faulty statements to the translator and checks that each is refused with the right error
  * number and a message that points at the mistake. One parameterized test runs through a table of
  * cases. The translated statements are not run; the database supplies the tables that names are
- * looked up in. A separate test at the end covers a filter, which enters through
- * translateExpression instead of translate.
+ * looked up in. A second parameterized test does the same with a table of filters, which enter
+ * through translateExpression instead of translate.
  */
 #include "ShipmentTables.h"
 #include "TestDatabase.h"
@@ -12,18 +12,36 @@
 
 using engine::sql::SyntaxError;
 using engine::sql::translate;
+using engine::sql::translateExpression;
 
 namespace {
 
 struct Case {
-    const char* text;
+    const char* text;        // the faulty statement or filter
     int number;
     const char* inMessage;   // a part of the message that shows where it went wrong
 };
 
-// The test framework finds this by argument lookup and prints the statement for a case instead of
+// The test framework finds this by argument lookup and prints the faulty text of a case instead of
 // its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.text; }
+
+// Gives the text of the case to `translation` and checks the error that it throws.
+template <typename Translation>
+void expectRefused(const Case& c, Translation translation)
+{
+    // FAIL is reached when the translation returns normally. An exception of another type is not
+    // caught here, and the framework reports it as a failure.
+    try {
+        translation(QString::fromUtf8(c.text));
+        FAIL() << "accepted: " << c.text;
+    } catch (const SyntaxError& error) {
+        EXPECT_EQ(error.number(), c.number) << error.text().toStdString();
+        // A part of the message is enough, so the rest of the wording can change without touching
+        // the cases.
+        EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.inMessage))) << error.text().toStdString();
+    }
+}
 
 class ErrorsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -34,21 +52,11 @@
 
 TEST_P(ErrorsTest, BadTextGivesItsNumberAndSaysWhere)
 {
-    const Case& c = GetParam();
-    // FAIL is reached when translate returns normally. An exception of another type is not caught
-    // here, and the framework reports it as a failure.
-    try {
-        translate(QString::fromUtf8(c.text), db);
-        FAIL() << "accepted: " << c.text;
-    } catch (const SyntaxError& error) {
-        EXPECT_EQ(error.number(), c.number) << error.text().toStdString();
-        // A part of the message is enough, so the rest of the wording can change without touching
-        // the cases.
-        EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.inMessage))) << error.text().toStdString();
-    }
+    expectRefused(GetParam(), [this](const QString& badText) { translate(badText, db); });
 }
 
-// The number depends on where reading stops. A mistake inside an expression gives 3075, leftover
+// In a statement the number depends on where reading stops; filters have their own table below.
+// A mistake inside an expression gives 3075, leftover
 // text after a complete statement 3142, and a broken UPDATE 3144. In "Quantity = 1 1" the
 // condition is complete after the first 1, so the second counts as leftover. An unclosed quote,
 // bracket or date gives 3075 even outside a condition, as [Shipments after FROM shows.
@@ -99,21 +107,32 @@
     Case{"SELECT * FROM Shipments WHERE Quantity BETWEEN 1 2", 3075, "AND expected"},
     Case{"SELECT * FROM Shipments WHERE Quantity IS 1", 3075, "NULL expected"}));
 
-TEST(ExpressionErrors, FilterWithTextAfterItsEndIsRefused)
+class FilterErrorsTest : public ErrorsTest {};
+
+TEST_P(FilterErrorsTest, BadFilterGivesItsNumberAndSaysWhere)
 {
-    TestDatabase db{ShipmentTables};
-    QStringList parameters;
-    try {
-        // Late is looked up in Shipments and the first Yes completes the comparison, so the second
-        // Yes is the one mistake.
-        engine::sql::translateExpression("Late = Yes Yes", db, {"Shipments"}, parameters);
-        FAIL();
-    } catch (const SyntaxError& error) {
-        // Leftover text is 3075 here and not 3142 as in a statement, because the whole text is one
-        // expression.
-        EXPECT_EQ(error.number(), 3075);
-        EXPECT_TRUE(error.text().contains(QLatin1String("Late = Yes Yes"))) << error.text().toStdString();
-    }
+    expectRefused(GetParam(), [this](const QString& badText) {
+        QStringList parameters;
+        translateExpression(badText, db, {"Shipments"}, parameters);
+    });
 }
 
+// The columns are looked up in Shipments, so each filter has one mistake. Leftover text, as in the
+// first three, is 3075 here and not 3142 as in a statement, because the whole text is one
+// expression.
+INSTANTIATE_TEST_SUITE_P(Filters, FilterErrorsTest, ::testing::Values(
+    Case{"Late = Yes Yes", 3075, "Late = Yes Yes"},
+    Case{"Quantity = 1)", 3075, "Quantity = 1)"},
+    Case{"Late = Yes ORDER BY Quantity", 3075, "Late = Yes ORDER"},
+    Case{"Quantity =", 3075, "query expression 'Quantity ='"},
+    Case{"(Quantity = 1", 3075, "')' expected"},
+    Case{"Customer LIKE", 3075, "An operand was expected"},
+    Case{"Quantity BETWEEN 1 2", 3075, "AND expected"},
+    Case{"Quantity IS 1", 3075, "NULL expected"},
+    Case{"Customer = 'open", 3075, "Missing closing quote"},
+    Case{"[Quantity = 1", 3075, "Missing ]"},
+    Case{"ReqShipDate = #7/4/2006", 3075, "Missing closing #"},
+    Case{"Bogus(Quantity) = 1", 3085, "Undefined function 'Bogus' in expression."},
+    Case{"Left(Customer) = 'V'", 3075, "'Left'"}));
+
 } // namespace
